The receive path's transmitter log can only be queried with a buffer large enough for the full log, and that query empties it. A configuration utility that just wants to know whether anything has been recorded, and on which channel, must supply the whole buffer and lose the records from the log. Let a query whose buffer is exactly the 8-byte answer header succeed with the header alone: kind, record count and channel. Such a query must leave the log as it is. Any other length that is too short should still be refused as it is today.

QueryRxTransmitterLog starts with a single length check. If request->Length is below RX_TRANSMITTER_LOG_LEN, which is 3084, it stores that value in BytesNeeded and returns NDIS_STATUS_INVALID_LENGTH. Otherwise it takes RxSampleLock, writes the kind, the record count and the channel, and goes on to the slots. According to the comment above the function, the log is then emptied. The only way to learn the count is therefore to take the records as well, which is awkward for a utility that polls and wants to leave the records for a later read.

The header already contains everything such a poller needs, and its size is fixed: the first slot starts at RX_TRANSMITTER_LOG_SLOTS_AT, which is 8. A buffer of exactly 8 bytes is thus a natural request for the header alone. The vendor queries already have a precedent for a short form, because QueryCcxApInfo gives 4 bytes to a buffer that is too small for its full record. I define the short length from RX_TRANSMITTER_LOG_SLOTS_AT instead of writing a second 8, so that it follows the layout.

I considered accepting any short buffer and filling it with as many records as fit. That would turn many lengths that are refused today into successes, and it would raise the question of which records to remove after a partial copy. Accepting every length from 8 upwards with the header alone is also worse: a caller that passes 3000 bytes by mistake would receive a success without records instead of being told that 3084 bytes are needed. An exact match keeps the new meaning narrow, so lengths such as 0, 7, 9 and 3083 still reach the existing check and get the same refusal.

Both forms have to agree on the header, so I move its writing into one helper that also returns the capped number of records. The full query uses that return value for its slot loop, exactly as it uses the local computation now. The cap matters because RecordCount can run past RX_SAMPLE_RECORDS. A short form with its own copy of this code could easily report the raw counter and announce more records than a full query delivers.

The short form takes RxSampleLock around the header, because the count and the channel should come from the same moment and the receive path probably updates them under that lock. It changes nothing in the log. It writes into the caller's buffer itself, so it sets Direct and both out-values: BytesWritten is 8 and BytesNeeded is 0. The bytes of the header that have no field are left as they are, since the shared helper stores only the three fields.

Take a log with RecordCount 3 and Channel 6, queried with a Length of 8. Today the buffer stays untouched, BytesNeeded becomes 3084 and the status is NDIS_STATUS_INVALID_LENGTH. With the new branch, bytes 2 and 3 hold 3 and 0, byte 4 holds 6, BytesWritten is 8 and the status is NDIS_STATUS_SUCCESS. RecordCount is still 3 afterwards, so a later full query still finds those records. With RecordCount at 300, the short form reports 256, stored as bytes 0 and 1, which is the number a full query would announce.

The branch has to stand before the existing length check, because 8 is below 3084 and would otherwise be refused. The comment above the function needs rewording as well: it says the log is emptied without qualification, and that will hold for the full answer only. The two request codes for this log share the handler, so both gain the short form. The signature and the answer layout stay the same.

A test should fill a few records, query with 8 bytes twice and expect the same count both times, then run a full query and expect the records to be there. It should also pin the capped count for a RecordCount above 256, and check that lengths of 7 and 9 still return NDIS_STATUS_INVALID_LENGTH with BytesNeeded at 3084. I should also check that no existing test uses a length of exactly 8 as its example of a buffer that is too short, because that is the one length whose result changes.

@@ -13,11 +13,35 @@
 constexpr ULONG TX_LOG_COUNT = 2;
 constexpr ULONG TX_LOG_CHANNEL = 4;
 constexpr ULONG TX_LOG_SLOT_RSSI = 8;        // the address first, then 2 bytes left as they are
+// Short form of the transmitter-log answer: a buffer of exactly this length gets the header alone.
+constexpr ULONG TX_LOG_SHORT_LEN = RX_TRANSMITTER_LOG_SLOTS_AT;
 
 // The log's bytes, copied by the log's reader (which also sets the out-values).
 NDIS_STATUS ReadLog(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
     answer->Direct = TRUE;
     return QXMPReadEventLog(pAd, request->Buffer, request->Length, request->BytesWritten, request->BytesNeeded);
+}
+
+// Writes the header of the transmitter-log answer and returns the number of records it
+// announces (at most RX_SAMPLE_RECORDS). The caller holds RxSampleLock.
+ULONG PutTxLogHeader(const RxSampleLog& log, UCHAR* out) {
+    const ULONG entries = log.RecordCount < RX_SAMPLE_RECORDS ? log.RecordCount : RX_SAMPLE_RECORDS;
+    out[TX_LOG_KIND] = log.Header;
+    PutLe16(out + TX_LOG_COUNT, static_cast<USHORT>(entries));
+    out[TX_LOG_CHANNEL] = log.Channel;
+    return entries;
+}
+
+// The short form: how many records wait and on which channel. The log keeps its records.
+NDIS_STATUS ReadTxLogHeader(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
+    NdisAcquireSpinLock(&pAd->Locks.RxSampleLock);
+    PutTxLogHeader(pAd->Data.RxSamples, static_cast<UCHAR*>(request->Buffer));
+    NdisReleaseSpinLock(&pAd->Locks.RxSampleLock);
+
+    answer->Direct = TRUE;
+    *request->BytesWritten = TX_LOG_SHORT_LEN;
+    *request->BytesNeeded = 0;
+    return NDIS_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -57,9 +81,12 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-// Written straight into the caller's buffer under the log's lock, then the log is emptied.
+// Written straight into the caller's buffer under the log's lock. The full answer then empties
+// the log; the short form (a buffer of just the header's length) leaves it as it is. Any other
+// length below the full one is refused.
 NDIS_STATUS QueryRxTransmitterLog(QXMPAdapter* pAd, const OidQueryRequest* request, OidAnswer* answer) {
     static_assert(RX_TRANSMITTER_LOG_SLOTS_AT + RX_TRANSMITTER_LOG_SLOT_LEN * RX_SAMPLE_RECORDS <= RX_TRANSMITTER_LOG_LEN);
+    if (request->Length == TX_LOG_SHORT_LEN) return ReadTxLogHeader(pAd, request, answer);
     if (request->Length < RX_TRANSMITTER_LOG_LEN) {
         *request->BytesNeeded = RX_TRANSMITTER_LOG_LEN;
         return NDIS_STATUS_INVALID_LENGTH;
@@ -67,10 +94,7 @@
     auto* out = static_cast<UCHAR*>(request->Buffer);
     RxSampleLog& log = pAd->Data.RxSamples;
     NdisAcquireSpinLock(&pAd->Locks.RxSampleLock);
-    const ULONG entries = log.RecordCount < RX_SAMPLE_RECORDS ? log.RecordCount : RX_SAMPLE_RECORDS;
-    out[TX_LOG_KIND] = log.Header;
-    PutLe16(out + TX_LOG_COUNT, static_cast<USHORT>(entries));
-    out[TX_LOG_CHANNEL] = log.Channel;
+    const ULONG entries = PutTxLogHeader(log, out);
     for (ULONG i = 0; i < entries; ++i) {
         UCHAR* slot = out + RX_TRANSMITTER_LOG_SLOTS_AT + RX_TRANSMITTER_LOG_SLOT_LEN * i;
         NdisMoveMemory(slot, log.Record[i].TransmitterAddress, MAC_ADDR_LEN);
